The stuck-open shutdown test can pass without having checked what it claims. It accepts a shutdown of almost 50 seconds although the bound is 5. After the late open has failed, it looks for a `rigConnected` without first delivering the signals the worker has already emitted. It reads the first `rigErrorPresent` without knowing that one has arrived. Make the test start its clock once the peer has received a request, hold the shutdown to a limit close to its deadline, and judge the late open and the later dummy open from a complete event log, including that no reconnect starts and no mode list is left behind.

The test makes two promises: the shutdown gives up at its deadline, and the open that ends later harms nothing. Several of its checks are weaker than those promises. The worker lives on its own thread, and `RigEventLog` collects its signals on the test thread, so a signal is counted after the test thread has run its events. Some checks ignore this, and the time check is far wider than the deadline it is meant to guard.

The time check is the simplest case. It accepts `tookMs >= 4900 && tookMs < 10 * 5000`. A shutdown that prints its warning and then still blocks until 30000 ms satisfies that condition, although `Rig::shutdown()` is documented to wait at most 5000 ms from another thread. With an upper limit of twice the deadline, 30000 fails and 5003 passes. The lower limit keeps its value, because 5000 minus 100 is 4900.

I choose twice the deadline rather than something like 5200 ms. A loaded build machine can delay the test thread after the wait ends, and a limit that tight would fail for reasons unrelated to the rig. Below 10000 ms there are still five seconds of room, and a shutdown that really waits for a slow open has much less space to hide in. The deadline becomes a named constant in the class, so both limits visibly derive from one number. The expected warning keeps its literal text, since that text is what the program prints.

The second weakness is the check that `rigConnected` never came. The present code runs an empty functor on the worker with `Qt::BlockingQueuedConnection`, which proves that the worker has reached that point. It does not run the events of the test thread. Suppose the leftover shutdown or the failed open emits `rigConnected` just before the functor. The signal is then a posted event that the log has not seen, so the count is 0 and the check passes. When the events are processed after the blocking call, the count is 1 and the check fails as it should.

This pair of steps belongs together, so I put it in one small static helper. The blocking call returns after everything queued earlier on the worker has run, and the signals emitted up to then are already posted to the test thread. One `processEvents()` therefore delivers them. A fixed `QTest::qWait` would also deliver events, but it would guess at a duration and prove nothing about the worker. The helper must not be used while the open is stuck, because the blocking call would then wait for the open itself. At that point the plain `processEvents()` stays.

The third weakness is the error text. The test waits until `rigDisconnected` is counted and then calls `first()` on the `rigErrorPresent` list. If the worker emits the error after the disconnect, the test thread can get there while the list is still empty, and `first()` on an empty `QList` is an assertion or undefined behaviour instead of a readable failure. Calling the helper before reading the list removes the dependence on the order of the two signals, because the open has finished by then. An explicit check that the list is not empty turns a missing error into an ordinary test failure. I do not require exactly one error or one disconnect after the helper, since whether the leftover close announces itself again is not this test's concern.

The start of the measurement also deserves care. `waitForNewConnection` tells that the connection exists, while the scenario needs the rig thread to be waiting for an answer. Hamlib's network rig speaks first, so waiting until the peer has something to read shows that a request is out and will stay unanswered. The clock then starts with the open in the state that the test describes. The peer still sends nothing back.

With a complete log, a few more consequences can be pinned down. `getAvailableRawModes()` is documented as empty while no rig is ready and as never waiting on the driver, so it can be asked both while the open hangs and after it has failed. While the open hangs, `rigErrorPresent` must be absent just as `rigDisconnected` is. After the failure, `rigReconnecting` must be absent too: that signal is for a lost link, and this link was never established, so the worker has no reason to start opening it again by itself.

The last phase has a similar gap. `QTRY_COMPARE` stops the moment `rigConnected` is counted once, so a second one or a rig that is not really ready would go unnoticed. Running the helper afterwards lets the open finish, and the test can then require that the count is still 1, that `isRigConnected()` is true and that the dummy's mode list has been published. An immediate check without the helper could race with the rest of the open on the worker.

All of this concerns the test alone, and every existing check stays in place or gets stricter. What it should pin down is that a shutdown that overstays by several seconds, a connect reported by the late open, or a reconnect after the shutdown makes it fail. I expect the program as it stands to pass, because each new expectation follows from the documented behaviour of `Rig`, or from Hamlib sending the first request.

@@ -27,6 +27,13 @@
     void shutdownOfAStuckOpen();
 
 private:
+    // The longest wait of Rig::shutdown() on another thread; its warning names the same number.
+    static constexpr int shutdownLimitMs = 5000;
+
+    // Waits until the worker has run everything queued before the call, then delivers the
+    // signals it emitted to the log. Not while an open is stuck: it would wait for that.
+    static void settleWorker(Rig *rig);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -43,6 +50,13 @@
     m_db.reset();
 }
 
+void TestRigShutdown::settleWorker(Rig *rig)
+{
+    QMetaObject::invokeMethod(rig, [] {}, Qt::BlockingQueuedConnection);
+    // The signals wait as posted events of this thread; the log counts them once they ran.
+    QCoreApplication::processEvents();
+}
+
 void TestRigShutdown::shutdownOfAStuckOpen()
 {
     // A listener that takes the connection and never answers holds the rig thread in
@@ -57,32 +71,49 @@
     QVERIFY(silent.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(silent.nextPendingConnection());
     QVERIFY(peer);
+    // Hamlib speaks first: with its request here, the rig thread waits for the answer that
+    // never comes.
+    QVERIFY(peer->waitForReadyRead(5000));
 
     QTest::ignoreMessage(QtWarningMsg, "Rig shutdown did not finish within 5000 ms");
     QElapsedTimer elapsed;
     elapsed.start();
     worker.rig->shutdown();
     // It gave up at its deadline, the open still stuck: it waited that long and not for the
-    // open (a hang would show far beyond the deadline).
+    // open. Twice the deadline leaves room for a loaded machine, not for a wait without bound.
     const qint64 tookMs = elapsed.elapsed();
-    QVERIFY2(tookMs >= 4900 && tookMs < 10 * 5000, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs >= shutdownLimitMs - 100 && tookMs < 2 * shutdownLimitMs,
+             qPrintable(QString::number(tookMs)));
+    // What the window reads is answered although the worker is stuck.
     QVERIFY(!worker.rig->isRigConnected());
+    QVERIFY(worker.rig->getAvailableRawModes().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 0);
+    QCOMPARE(log.count(QStringLiteral("rigErrorPresent")), 0);
 
     // The open fails once the peer goes; the shutdown that was left waiting runs after it.
     peer->abort();
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("rigDisconnected")), 1, 10000);
-    QCOMPARE(log.named(QStringLiteral("rigErrorPresent")).first().args.value(0).toString(),
-             QStringLiteral("Cannot open Rig"));
-    QMetaObject::invokeMethod(worker.rig, [] {}, Qt::BlockingQueuedConnection);
+    // Both are over before the log is read, whatever the order of their signals.
+    settleWorker(worker.rig);
+    const QList<RigEventLog::Event> errors = log.named(QStringLiteral("rigErrorPresent"));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().args.value(0).toString(), QStringLiteral("Cannot open Rig"));
+    // The late end of the open left no rig behind, and no attempt to open it again.
     QVERIFY(!worker.rig->isRigConnected());
+    QVERIFY(worker.rig->getAvailableRawModes().isEmpty());
     QCOMPARE(log.count(QStringLiteral("rigConnected")), 0);
+    QCOMPARE(log.count(QStringLiteral("rigReconnecting")), 0);
 
     // The worker still serves: a later open reaches the dummy.
     selectProfile(dummyProfile(QStringLiteral("After")));
     worker.rig->open();
     QTRY_COMPARE(log.count(QStringLiteral("rigConnected")), 1);
+    // Once the open is through, the dummy is ready and was announced once.
+    settleWorker(worker.rig);
+    QCOMPARE(log.count(QStringLiteral("rigConnected")), 1);
+    QVERIFY(worker.rig->isRigConnected());
+    QVERIFY(!worker.rig->getAvailableRawModes().isEmpty());
 }
 
 QTEST_MAIN(TestRigShutdown)
